A command reply carries a `formattedResult` field next to the raw bytes, but it is always empty. Anyone who wants to show or log an answer has to decode the raw bytes first. Fill the field with a readable form of the answer. A serial response frame should appear as the text between STX and ETX, and any other answer as spaced upper-case hexadecimal pairs. An answer too long for the field should show its beginning and end in "...". The raw bytes, their length and the size of the reply must stay as they are.

`buildReply` value-initialises a `GwlReplyRecord`, sets `isComplete` to 1, stores the raw size in `rawResultLength` and copies the record to the front of the block. Nothing assigns `formattedResult`, so its 1026 characters are always zero. A receiver that reads the field as text gets an empty string for every answer, although each reply sets aside room for it.

The raw bytes behind the record are complete, so no information is lost today. The awkward part is that each receiver that wants to display an answer must know the frame layout or write its own hex dump. `buildReply` has the raw bytes in hand and the field already exists, so this is the natural place to produce the text once. No declaration has to change for it.

Two kinds of answer pass through here. A raw serial command yields a whole frame: STX, text, ETX and a check byte. The other kind is binary, with a command code, an end code and data. The frame is readable as soon as its control bytes are gone, while the binary answer is only readable as hexadecimal digits. I therefore want two forms instead of one.

A single form with escapes, where printable bytes stand for themselves and others appear as codes, is the obvious alternative. It suits the frame but reads badly for binary data, because a data byte of 0x41 would show as the letter A between escaped neighbours. Hexadecimal for everything has the opposite fault, since it hides the text of a frame that is already readable. Choosing by content costs one small check and gives the better form in both cases.

`buildReply` receives only a byte view, and its signature should stay as it is, so the kind of answer has to be recognised from the bytes. `readFrameText` requires at least 3 bytes, STX as the first byte, ETX as the last but one, and characters from 0x20 to 0x7E in between. The last condition matters most. A binary answer may well begin with 0x02, but one whose end code is 00 00 contains bytes that are not printable, and it falls through to the hexadecimal form.

That condition also makes the text safe to store as a NUL-terminated string, because a NUL byte can never be part of it. The comparison works whether `char` is signed or unsigned. Bytes from 0x80 upwards are negative in one case and above 0x7E in the other, and both are refused. I do not verify the check byte here, because this text is for display and validating the exchange is probably the job of the code that receives the frame.

Take a frame of STX, the ten characters 0100000101, ETX and a check byte, 13 bytes in total. With the present lines the record has `rawResultLength` 13 and an empty `formattedResult`. With the new lines the length is still 13 and the field reads "0100000101". For the six binary bytes 01 01 00 00 12 34 the field is also empty today, and afterwards it reads "01 01 00 00 12 34".

Length needs care, because a raw answer may be far larger than the field. The field holds 1025 characters in front of its NUL. A frame text of up to 1025 characters fits whole, while a longer one keeps its first 1022 characters, followed by "...". The cut is only in the display form, and `rawResultLength` still tells the receiver how much there really is.

In hexadecimal form n bytes take 3n - 1 characters, since the last pair has no space after it. That makes 342 bytes the largest answer shown whole, and it fills the 1025 characters exactly. From 343 bytes on, a space and the mark must fit too, so 340 pairs are shown and the text is 1023 characters long. Dividing by the width of a pair means that the cut always falls between bytes, so no lone digit remains.

The mark is needed because a silently shortened dump looks like a complete short answer. A frame text could itself end in three dots, so the mark alone is not proof of a cut. Code that needs certainty should compare lengths or use the raw bytes, and the comment on `formatResult` says that the text is for display. I prefer this to refusing long answers, which would turn a delivery that succeeds today into an error.

I call `formatResult` before the message is allocated. It builds `QByteArray` values, and until `reply` takes ownership the message is held only by a plain pointer. Having the text ready first means that no Qt allocation happens while that pointer is unprotected. The size check still runs ahead of the formatting, so an answer that is too large is refused without any of this work.

Copying into the record needs no explicit terminator. The record starts out zeroed and `formatResult` returns at most 1025 characters, so at least one zero byte always follows the text. An empty raw view fails the 3-byte minimum, gives no hexadecimal pairs and leaves the field empty, as now. A frame with nothing between STX and ETX also leaves it empty, which is accurate because it has no text.

The session code calls `buildReply` both for a delivered answer and for the peer's answer that goes with an error, so both gain the text without any change there. The block is still created with the size of the record plus the raw size, and the raw bytes still start directly behind the record. A receiver that ignores `formattedResult` notices nothing. One that shows it only when it is not empty will start to show it, which is the purpose.

A test should read the record back from the block and pin both examples above, together with `rawResultLength` and the raw bytes behind it. The boundaries deserve their own cases: frame texts of 1025 and 1026 characters, and binary answers of 342 and 343 bytes, each with the expected string length and ending. A binary answer that starts with 0x02 and has 0x03 as its last byte but one, with zero bytes in between, should come out in hexadecimal. An empty answer should still give an empty text.

@@ -3,11 +3,13 @@
  * blocks, and reads them back. create and append both go through addBlock, which grows the
  * allocation and records the bytes in use; blocks walks the same layout with the same rounding and
  * checks it against that count. parseCommand copies a command out of those views, and buildReply
- * wraps raw result bytes in a one-block message. Callers hold a pointer to the header, so release
- * steps back to the start of the allocation before it frees.
+ * wraps raw result bytes in a one-block message, with a readable form of them in the record that
+ * precedes them. Callers hold a pointer to the header, so release steps back to the start of the
+ * allocation before it frees.
  */
 #include "gwlink/Message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,18 @@
 constexpr std::uint32_t PrefixMagic = 0x474D5347;
 constexpr std::size_t BlockHeadSize = 4;
 constexpr std::size_t HeaderSize = sizeof(GwlMessage);
+
+// A serial response frame is STX, printable text, ETX and one check byte: 3 bytes besides the text.
+constexpr char FrameStart = 0x02;
+constexpr char FrameEnd = 0x03;
+constexpr qsizetype FrameOverhead = 3;
+// Two hexadecimal digits and the space that follows them.
+constexpr qsizetype HexPairWidth = 3;
+// Stands at the end of a formatted result that shows only the start of the raw result.
+constexpr char CutMark[] = "...";
+constexpr qsizetype CutMarkLength = sizeof CutMark - 1;
+// What fits into the field in front of the terminating NUL: 1025 characters.
+constexpr qsizetype MaxFormattedLength = sizeof(GwlReplyRecord::formattedResult) - 1;
 
 GwlResult messageError(unsigned code)
 {
@@ -102,6 +116,51 @@
     return GWL_OK;
 }
 
+// The text between STX and ETX when raw is a whole serial response frame, or nothing. A binary
+// response may also begin with the value of STX, but its end code is not printable, so it does not
+// pass for a frame.
+bool readFrameText(QByteArrayView raw, QByteArrayView* text)
+{
+    // The size is checked first, as a shorter view may lack the bytes that are looked at next.
+    if (raw.size() < FrameOverhead || raw[0] != FrameStart || raw[raw.size() - 2] != FrameEnd)
+        return false;
+    const QByteArrayView inner = raw.sliced(1, raw.size() - FrameOverhead);
+    // Bytes from 0x80 on are refused whether char is signed or not.
+    const bool printable =
+        std::all_of(inner.begin(), inner.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable)
+        return false;
+    *text = inner;
+    return true;
+}
+
+// Upper-case pairs with a space between them, such as "01 01 00 00".
+QByteArray hexPairs(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex(' ').toUpper();
+}
+
+// A readable form of raw, for display only: the text of a serial response frame, hexadecimal pairs
+// for anything else. It has at most MaxFormattedLength characters and no NUL among them; when raw
+// does not fit, its start is followed by CutMark.
+QByteArray formatResult(QByteArrayView raw)
+{
+    QByteArrayView text;
+    if (readFrameText(raw, &text)) {
+        if (text.size() <= MaxFormattedLength)
+            return text.toByteArray();
+        return text.first(MaxFormattedLength - CutMarkLength).toByteArray() + CutMark;
+    }
+    // The last pair has no space after it, so n bytes take 3n - 1 characters and 342 bytes fill the
+    // field exactly.
+    if (raw.size() <= (MaxFormattedLength + 1) / HexPairWidth)
+        return hexPairs(raw);
+    // Here a space follows the last pair too, in front of the mark: 340 bytes are shown, and the
+    // cut never falls within a pair.
+    const qsizetype shown = (MaxFormattedLength - CutMarkLength) / HexPairWidth;
+    return hexPairs(raw.first(shown)) + ' ' + CutMark;
+}
+
 // A NUL-terminated text within the field, or nothing.
 bool readText(QByteArrayView field, QByteArray* text)
 {
@@ -205,6 +264,8 @@
     // MaxBlockSize.
     if (std::size_t(raw.size()) > MaxBlockSize - sizeof(GwlReplyRecord))
         return messageError(GWL_MESSAGE_TOO_LARGE);
+    // Made before the message, which only a plain pointer holds until reply takes it over.
+    const QByteArray formatted = formatResult(raw);
     GwlMessage* message = nullptr;
     void* block = nullptr;
     const GwlResult result =
@@ -213,6 +274,9 @@
         return result;
     GwlReplyRecord record{};
     record.isComplete = 1;
+    // The record starts out zeroed and formatted is shorter than the field, so a NUL follows it.
+    std::memcpy(record.formattedResult, formatted.constData(), std::size_t(formatted.size()));
+    // Always the full length, also when the formatted result shows only the start.
     record.rawResultLength = std::uint32_t(raw.size());
     std::memcpy(block, &record, sizeof record);
     // memcpy must not be given a null source, which an empty view may have.
